The attributed string tests add attributes one key at a time and put plain text in place of a range. Nothing exercises addAttributes, or replaceCharacters with an attributed string as the replacement, so a regression in either would go unnoticed.

Please cover both. The tests should show which values win where old and new attributes overlap, that a replacement keeps its own attributes and leaves those of its neighbours alone, and that equal neighbouring runs merge afterwards. Ranges outside the text must be refused with one debug line per call and no change to the text.

NSMutableAttributedString has two editing calls that these tests do not reach: addAttributes, which takes a whole TextAttributes map, and the replaceCharacters overload that takes an NSAttributedString. The neighbouring checks cover related calls. One test clears everything with setAttributes and an empty map, another inserts an attributed "x" and finds no kern at index 4, and a third finishes with single-key addAttribute calls at the edges of "abc". All of them could keep passing while either call mishandled its attributes.

The class contract gives me enough to write expectations. Adding an attribute replaces the value under the same key and keeps the others, adjacent runs with equal attributes stay merged, and a range that does not lie within the text produces one debug line and no change. I take the replace-and-keep rule to hold for addAttributes too, because it is the plural form of addAttribute, and every expectation stays within these rules.

A run count alone is too weak for this. runShape reports only the range of each run and how many attributes it has, so a kern that wrongly stayed at 1 would look the same as one correctly changed to 2. I therefore want a small helper, stretches, which collects each value of one key with its range across the whole text. It goes through enumerateAttribute, which already reports absent stretches as an empty optional, so one comparison checks both values and boundaries. Checking attribute at chosen indexes would also work, but it takes more lines and can miss a boundary that is off by one.

For addAttributes I start from the twelve-unit text that has just been cleared, whose present check is a single run of length 12 with 0 attributes. I set kern 1 and a background colour over the first 6 units, then add kern 2 and a single underline over 4 units starting at 4. The run sizes should be 2, 3, 2 and 0, over lengths 4, 2, 2 and 4. Kern should read 1 over the first 4 units, 2 over the next 4, and be absent over the last 4. The colour should still cover exactly the first 6 units, which shows that keys not named in the call survive. Adding the same two attributes over the whole text should then leave two runs, because the colour is the only remaining difference.

For the attributed replacement I continue from " USDx USD", where the existing check stops at the missing kern on index 4. The replacement is "INR 5" with kern 3 on its first 3 units and none on the rest, so it contains both a different value and an absent one. Putting it in place of the 4 units from index 1 should give " INR 5 USD", with kern 2 on the leading space, 3 on "INR", none on the next 2 units, and 2 on the final 4. If the replacement took on the attributes of the first replaced character, as plain text does, "INR 5" would read kern 2 throughout and the check would fail.

A second replacement, "EUR" with kern 2 in place of those 5 units, should produce " EUR USD" as one run of 8 units. This pins the merge on both sides of the replaced text, which a plain string comparison cannot detect.

The refusal cases go at the end of the test that already captures the log. After its last edge edit, 8 lines have been logged. Two bad calls of each form use a range that runs past the end, a length whose end would overflow and a location of SIZE_MAX, so the count should reach 12 while the text equals the copy taken just before.

An empty range at the end is still valid, so replacing at index 3 with "d" should give "abcd" and leave the count at 12. This guards against a bounds check that is too strict. The program itself does not need to change, and each existing check keeps its present expectation.

@@ -30,6 +30,19 @@
     for (const auto& run : text.runs())
         shape.push_back({run.range, run.attributes.size()});
     return shape;
+}
+
+using Stretches = std::vector<std::pair<std::optional<AttributeValue>, NSRange>>;
+
+// The stretches of the whole text where `key` has one value (or is absent), with that value.
+Stretches stretches(const NSAttributedString& text, const std::string& key)
+{
+    Stretches found;
+    text.enumerateAttribute(key, NSRange{0, text.length()},
+                            [&](const std::optional<AttributeValue>& value, NSRange range) {
+                                found.push_back({value, range});
+                            });
+    return found;
 }
 
 } // namespace
@@ -96,6 +109,19 @@
 
     text.setAttributes({}, NSRange{0, text.length()});
     EXPECT_EQ(runShape(text), (std::vector<std::pair<NSRange, std::size_t>>{{{0, 12}, 0}}));
+
+    // Attributes added together replace the values under their own keys and keep the others.
+    text.setAttributes({{Key::kern, 1}, {Key::backgroundColor, red}}, NSRange{0, 6});
+    const TextAttributes added{{Key::kern, 2}, {Key::underlineStyle, NSUnderlineStyle::single}};
+    text.addAttributes(added, NSRange{4, 4});
+    EXPECT_EQ(runShape(text),
+              (std::vector<std::pair<NSRange, std::size_t>>{{{0, 4}, 2}, {{4, 2}, 3}, {{6, 2}, 2}, {{8, 4}, 0}}));
+    EXPECT_EQ(stretches(text, Key::kern),
+              (Stretches{{AttributeValue(1), {0, 4}}, {AttributeValue(2), {4, 4}}, {std::nullopt, {8, 4}}}));
+    EXPECT_EQ(stretches(text, Key::backgroundColor),
+              (Stretches{{AttributeValue(red), {0, 6}}, {std::nullopt, {6, 6}}}));
+    text.addAttributes(added, NSRange{0, text.length()}); // only the colour still differs
+    EXPECT_EQ(runShape(text), (std::vector<std::pair<NSRange, std::size_t>>{{{0, 6}, 3}, {{6, 6}, 2}}));
 }
 
 TEST(AttributedString, EditingKeepsAttributesWithTheirCharacters)
@@ -126,6 +152,19 @@
     EXPECT_EQ(text.string(), " USDx USD");
     EXPECT_FALSE(text.attribute(Key::kern, 4));
 
+    // An attributed replacement keeps its own attributes, and merges with equal neighbours.
+    NSMutableAttributedString amount("INR 5", {{Key::kern, 3}});
+    amount.removeAttribute(Key::kern, NSRange{3, 2});
+    text.replaceCharacters(NSRange{1, 4}, amount);
+    EXPECT_EQ(text.string(), " INR 5 USD");
+    EXPECT_EQ(stretches(text, Key::kern), (Stretches{{AttributeValue(2), {0, 1}},
+                                                     {AttributeValue(3), {1, 3}},
+                                                     {std::nullopt, {4, 2}},
+                                                     {AttributeValue(2), {6, 4}}}));
+    text.replaceCharacters(NSRange{1, 5}, NSAttributedString("EUR", {{Key::kern, 2}}));
+    EXPECT_EQ(text.string(), " EUR USD");
+    EXPECT_EQ(runShape(text), (std::vector<std::pair<NSRange, std::size_t>>{{{0, 8}, 1}}));
+
     text.setAttributedString(NSAttributedString("new"));
     EXPECT_EQ(text, NSAttributedString("new"));
     text.deleteCharacters(NSRange{0, 3});
@@ -156,6 +195,18 @@
     text.addAttribute(Key::kern, 5, NSRange{0, 3});
     EXPECT_EQ(log.lines().size(), 8u);
     EXPECT_EQ(text.attribute(Key::kern, 2), AttributeValue(5));
+
+    // Attribute sets and attributed replacements are held to the same ranges.
+    const NSMutableAttributedString edited = text;
+    text.addAttributes({{Key::kern, 6}}, NSRange{2, 2});
+    text.addAttributes({{Key::kern, 6}}, NSRange{1, SIZE_MAX});
+    text.replaceCharacters(NSRange{3, 1}, NSAttributedString("x"));
+    text.replaceCharacters(NSRange{SIZE_MAX, 2}, NSAttributedString("x"));
+    EXPECT_EQ(log.lines().size(), 12u);
+    EXPECT_EQ(text, edited);
+    text.replaceCharacters(NSRange{3, 0}, NSAttributedString("d"));
+    EXPECT_EQ(log.lines().size(), 12u);
+    EXPECT_EQ(text.string(), "abcd");
 }
 
 TEST(AttributedString, EnumeratesStretchesOfOneAttribute)
